The twelve chainable calls on tweens and sequences each spell out the same rule by hand: do nothing without a manager, otherwise pass the handle on, then return the view. The rule is explained only beside SetDelay. The meaningless time that Append, Join and AppendCallback pass is a bare zero, explained only beside Join. A new setter can easily get one of these details wrong.

Please rewrite the chainable calls so that the rule and the meaning of that zero are each stated once and shared. Callers must notice no difference: same signatures, same values reaching the manager, same silent chains on an empty view.

The chainable calls all have one shape. SetDelay tests `manager_`, calls the manager's method of the same name with `handle_` and the seconds, and returns `self()`. SetEase, SetLoops, SetRelative, SetTarget and OnComplete do the same with other arguments. The six Sequence calls repeat it with `*this` in place of `self()`, and the two callback calls put braces around a call that is too long for one line. That makes twelve copies of a rule that has nothing to do with what each call sets.

Nothing is broken today, because all twelve copies agree. The weakness is that the agreement is kept by hand. If a setter is written without the null test, it works for every tween with a real target and crashes only on the view that comes back for a null target. That is exactly the case a quick trial does not exercise. The comment that explains this stands above SetDelay, so whoever works on AppendInterval has no reason to read it.

The zero has the same problem on a smaller scale. Append and Join pass `0.0f` to SequenceAdd, and AppendCallback passes it to SequenceAddCallback. Only the comment above Join says that it is a filler. In Append, which comes first, `0.0f` reads as if the tween were placed at time zero, which is the opposite of what Append means.

I want one function template that holds the whole rule. `Relay` takes the view, a pointer to a TweenManager method and the remaining arguments. If the view has a manager, it calls that method with the view's handle and the forwarded arguments, and in either case it returns the view. Each chainable call then becomes a single return statement that names the manager method and its arguments, which is the only part that differs between them.

`Relay` can be a free function in an unnamed namespace, because TweenControls already offers `manager()` and `handle()` publicly. It therefore needs no access to the protected members and no declaration in the header, so code that includes the header sees the same classes. Returning `View&` also keeps the static type right. Through `self()` the template setters hand over a Tween or a Sequence, so SetEase on a sequence still gives a Sequence that can go on to Append.

I considered a macro and a lambda per call. A macro would hide the return and the names from tools. A lambda such as one that takes the manager and calls SetDelay would still repeat the handle in all twelve places, so it would save only the null test. A method pointer leaves the handle to `Relay` too. It works here because the manager methods these calls need are not overloaded, so the compiler can deduce the pointer type without a cast.

IsActive and Kill stay out of it. Neither returns a view: one answers a bool and the other returns nothing, so the second half of the rule does not fit them. TweenManager::Kill is also overloaded for handles, objects, transforms and components, so its address could not be deduced through a plain template parameter. I say in the comment on `Relay` that these two make the null test themselves, so that nobody takes them for leftovers.

The callbacks need the most care. OnComplete, AppendCallback and InsertCallback take a std::function by value and currently move it into the manager call only when there is a manager. `Relay` receives `std::move(action)` as a forwarding reference and applies std::forward inside the null test. The function object is therefore still moved once into the manager's parameter, and no extra copy appears. Without a manager it is never moved from and dies with the caller's parameter, as it does now. Taking the arguments by value in `Relay` would have added a move for nothing.

For the filler I add the constant `kUnusedSeconds`, equal to `0.0f`, and move the explanation to it. Append, Join and AppendCallback pass it, while Insert and InsertCallback go on passing `atSeconds`. The present comment speaks of a tween's seconds, and the one on AppendCallback says that a callback is placed like a tween that takes no time, so I word the new comment for any entry. The manager's layout probably treats both the same way, and since the value stays zero, nothing depends on that.

Take `seq.Insert(0.5f, tween)` on a sequence with a manager. Today it reaches SequenceAdd with the sequence's handle, the tween's handle, `SequencePlace::Insert` and 0.5. Through `Relay` the same four values arrive in the same order. `seq.Append(tween)` sends `SequencePlace::Append` and 0 under both forms. FailSettle, for example, chains nothing and just calls AppendInterval(0.2f), Append and AppendCallback in turn on a sequence, and each of those calls reaches the manager as before.

Now take a default-made Tween and call `SetDelay(0.5f).SetEase(Ease::Linear)` on it. Today the null test skips the manager twice, and the result is a reference to that same Tween. With `Relay`, `view.manager()` is null, both calls are skipped, and the same reference comes back. The plain-pointer caveat also stands: a view whose manager is gone is still not detected, and the comment that says so moves to `Relay` unchanged in meaning.

Tests for this should pin the contract rather than the helper. One case can run all twelve calls on default-made views, check that the address returned is the view's own, and check that no callback runs. Another can build a sequence with Append, Join, Insert and both callback forms and check when each entry plays, which would catch a wrong place or a swapped time. A callback that captures a shared_ptr can show through its use count that the manager ends up holding the one copy.

@@ -12,43 +12,56 @@
 
 namespace engine {
 
-// The manager is null in a default-made view, such as the one returned for a null target, so a
-// whole chain on it does nothing. The pointer is a plain one: a view must not be used after its
-// manager is gone.
+namespace {
+
+// What every chainable call does: pass the view's handle and the arguments to one method of its
+// manager, then return the view. The manager is null in a default-made view, such as the one
+// returned for a null target, so a whole chain on it does nothing. The pointer is a plain one: a
+// view must not be used after its manager is gone.
+//
+// An action given as an rvalue is moved from only when there is a manager to take it. IsActive
+// and Kill return no view, so they make the null test themselves.
+template <typename View, typename Call, typename... Args>
+View& Relay(View& view, Call call, Args&&... args) {
+  if (TweenManager* manager = view.manager()) {
+    (manager->*call)(view.handle(), std::forward<Args>(args)...);
+  }
+  return view;
+}
+
+// A filler: the manager's layout reads an entry's seconds only for Insert.
+constexpr float kUnusedSeconds = 0.0f;
+
+}  // namespace
+
 template <typename Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-  if (manager_) manager_->SetDelay(handle_, seconds);
-  return self();
+  return Relay(self(), &TweenManager::SetDelay, seconds);
 }
 
 template <typename Self>
 Self& TweenControls<Self>::SetEase(Ease ease) {
-  if (manager_) manager_->SetEase(handle_, ease);
-  return self();
+  return Relay(self(), &TweenManager::SetEase, ease);
 }
 
 template <typename Self>
 Self& TweenControls<Self>::SetLoops(int loops, LoopType type) {
-  if (manager_) manager_->SetLoops(handle_, loops, type);
-  return self();
+  return Relay(self(), &TweenManager::SetLoops, loops, type);
 }
 
 template <typename Self>
 Self& TweenControls<Self>::SetRelative(bool relative) {
-  if (manager_) manager_->SetRelative(handle_, relative);
-  return self();
+  return Relay(self(), &TweenManager::SetRelative, relative);
 }
 
 template <typename Self>
 Self& TweenControls<Self>::SetTarget(GameObject* target) {
-  if (manager_) manager_->SetTarget(handle_, target);
-  return self();
+  return Relay(self(), &TweenManager::SetTarget, target);
 }
 
 template <typename Self>
 Self& TweenControls<Self>::OnComplete(std::function<void()> action) {
-  if (manager_) manager_->SetOnComplete(handle_, std::move(action));
-  return self();
+  return Relay(self(), &TweenManager::SetOnComplete, std::move(action));
 }
 
 template <typename Self>
@@ -67,40 +80,31 @@
 template class TweenControls<Sequence>;
 
 Sequence& Sequence::Append(TweenHandle tween) {
-  if (manager_) manager_->SequenceAdd(handle_, tween, SequencePlace::Append, 0.0f);
-  return *this;
+  return Relay(*this, &TweenManager::SequenceAdd, tween, SequencePlace::Append, kUnusedSeconds);
 }
 
-// The 0 is a filler: the manager's layout reads a tween's seconds only for Insert.
 Sequence& Sequence::Join(TweenHandle tween) {
-  if (manager_) manager_->SequenceAdd(handle_, tween, SequencePlace::Join, 0.0f);
-  return *this;
+  return Relay(*this, &TweenManager::SequenceAdd, tween, SequencePlace::Join, kUnusedSeconds);
 }
 
 Sequence& Sequence::Insert(float atSeconds, TweenHandle tween) {
-  if (manager_) manager_->SequenceAdd(handle_, tween, SequencePlace::Insert, atSeconds);
-  return *this;
+  return Relay(*this, &TweenManager::SequenceAdd, tween, SequencePlace::Insert, atSeconds);
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (manager_) manager_->SequenceAddInterval(handle_, seconds);
-  return *this;
+  return Relay(*this, &TweenManager::SequenceAddInterval, seconds);
 }
 
 // The action moves into a record of its own in the manager, placed like a tween that takes no
 // time.
 Sequence& Sequence::AppendCallback(std::function<void()> action) {
-  if (manager_) {
-    manager_->SequenceAddCallback(handle_, std::move(action), SequencePlace::Append, 0.0f);
-  }
-  return *this;
+  return Relay(*this, &TweenManager::SequenceAddCallback, std::move(action), SequencePlace::Append,
+               kUnusedSeconds);
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> action) {
-  if (manager_) {
-    manager_->SequenceAddCallback(handle_, std::move(action), SequencePlace::Insert, atSeconds);
-  }
-  return *this;
+  return Relay(*this, &TweenManager::SequenceAddCallback, std::move(action), SequencePlace::Insert,
+               atSeconds);
 }
 
 }  // namespace engine
